The amp node tests do not cover a mute made up of blocks that differ in length. A host may pass any length up to the prepared size, so a node that counted blocks instead of samples, or ramped over the prepared size instead of the block it was given, could go unnoticed. Please cover a hand-over followed by uneven blocks: silence until 200 ms of audio has passed, then a ramp spanning exactly the block it falls in. Also cover a second hand-over that interrupts a mute and is followed by uneven blocks. The existing checks should stay as they are.

The amp node's mute is defined in audio time: the program keeps a mute length in samples and a running count of samples muted, and the node fades in over one block once that length is covered. The checks around the places I am touching feed AmpFixture::sine() with its default length, so every block there is as long as the next. With equal blocks, counting samples and counting blocks of the prepared size are the same arithmetic, and a test cannot tell them apart.

That matters because hosts do shorten blocks, for example at loop points or around automation. Two mistakes could hide behind equal blocks. The node could add the prepared size for each block it mutes, whatever the real length, or it could divide the ramp by the prepared size. Both would pass with 64-sample blocks and fail in a real session. The node most likely does neither, so this is a gap in coverage and not a bug to repair.

I want one fixed sequence of lengths whose arithmetic a reader can check by hand. The lengths 64, 32, 3 and 40 add up to 139 samples, and none exceeds the prepared 64. At the test rate the mute is 8820 samples. After 63 rounds, 8757 samples have passed, and the next 64-sample block brings the total to 8821. So 253 blocks are silent, and the fade-in falls on the following block, which has 32 samples.

The contrast with a wrong count is large. If each block were credited with 64 samples, the mute would appear complete after 138 blocks, since 138 times 64 is 8832. In this sequence, 138 blocks hold only 4822 samples, which is about 109 ms. Such a node would fade in far too early, and the silence check would fail at block index 138. With a steady 64-sample block, the same node would look correct.

The 32-sample fade-in block is deliberate for two reasons. It differs from the prepared size, so a ramp divided by 64 would reach only 31/64 at its last sample instead of 31/32, and the comparison would catch that wherever the output is not close to zero. It is also a power of two, so each ramp gain i / 32 is exact in single precision. A length such as 17 would bring in rounding that depends on how the ramp is computed, and I do not want the tolerance of 1.0e-6 to have to absorb that.

For the ramp I need the output the node would have given without the mute. I use two fixtures sharing one amp, both brought to idle with the same uneven blocks. Only one then receives a second hand-over, while the other keeps playing and serves as the reference. Handing over the same amp should leave the engine's state alone, so the faded block should equal the reference block multiplied by the ramp. I also assert that the reference block is not silent, because otherwise the comparison would prove nothing.

The last silent block deserves its own check. After 253 blocks the count has passed 8820, but the node should not be idle yet, because the fade-in has still to run. I therefore check that the state differs from idle before the fade-in block and equals idle after it. I leave the exact non-idle state open, since the behaviour that matters is that the ramp is still to come.

A restarted mute needs uneven blocks too. The existing hand-over test ends with a hand-over on an idle node and one silent 64-sample block, which is a convenient place to interrupt. Another hand-over at that point must start the count from zero. If the 64 samples already muted were kept, 63 rounds would take the total from 64 to 8821, so the fade-in would arrive after 252 blocks instead of 253. The silence check at index 252 would then fail, so even one leftover block is detected.

I considered drawing lengths from a random generator, but a failure would then be harder to read and the expected block count would have to be computed by the same rule the node follows. A fixed sequence with its totals written in a comment is easier to trust. The sequence and its block count sit next to the fixture because both tests use them, and a small helper in the fixture returns the sine block for a given index, so the two tests cannot drift apart in how they cycle through the lengths.

The lengths go in a std::array, so I include the array header directly instead of relying on another header to bring it in. The description at the top of the file should also say that uneven lengths are fed. Nothing in the node has to change, and the existing expectations keep their values. The block count is worked out for a mute of 8820 samples, so the new test asserts that length first. If the mute length ever changes, that assertion explains the failure before the silence checks do.

@@ -4,10 +4,12 @@
  * rate sets oversampling, and how new settings arrive at the next block. It also covers the mute
  * that follows preparation and each hand-over. The node stays silent for its mute length in
  * samples, then ramps in over one block and becomes idle; tests count blocks and compare against a
- * twin node fed alike.
+ * twin node fed alike. Blocks of uneven length, up to the prepared size, are fed as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "../NodeTestSupport.h"
 #include "engine/nodes/AmpProcessor.h"
 
@@ -15,6 +17,12 @@
 
 namespace
 {
+    // Block lengths of a host that varies them, none above the prepared blockSize. 63 rounds of
+    // the four are 8757 samples and the 64-sample block after them makes 8821, so 253 blocks cover
+    // a mute of 8820 samples and the fade-in falls on a 32-sample block.
+    constexpr std::array<int, 4> unevenSizes { 64, 32, 3, 40 };
+    constexpr int unevenMuteBlocks = 63 * 4 + 1;
+
     // An amp node with its two parameters.
     struct AmpFixture
     {
@@ -40,6 +48,12 @@
                 block.setSample (0, i, 0.3f * std::sin (0.05f * (float) i));
 
             return block;
+        }
+
+        // The sine block at this place of an uneven run; the lengths repeat in turn.
+        static juce::AudioBuffer<float> unevenSine (int index)
+        {
+            return sine (unevenSizes[(size_t) index % unevenSizes.size()]);
         }
 
         std::atomic<float> drive { 0.5f }, master { 0.5f };
@@ -208,6 +222,49 @@
     EXPECT_EQ (samples (muted.run (AmpFixture::sine())), samples (reference.run (AmpFixture::sine())));
 }
 
+TEST (AmpNode, UnevenBlocksAreMutedByTheirSamplesAndTheRampSpansTheFadeInBlock)
+{
+    // As above, only `muted` gets a second hand-over, of the same amp.
+    auto amp = makeAmp();
+    AmpFixture muted (amp), reference (amp);
+    prepare (muted.node);
+    prepare (reference.node);
+    ASSERT_EQ (muted.node.getMuteLength(), 8820);
+
+    // The mute after preparation and its fade-in block.
+    for (int i = 0; i <= unevenMuteBlocks; ++i)
+    {
+        muted.run (AmpFixture::unevenSine (i));
+        reference.run (AmpFixture::unevenSine (i));
+    }
+
+    ASSERT_EQ (muted.node.getFadeState(), AmpProcessor::idle);
+    ASSERT_EQ (reference.node.getFadeState(), AmpProcessor::idle);
+
+    muted.node.setSoundSettings (amp);
+
+    for (int i = 0; i < unevenMuteBlocks; ++i)
+    {
+        EXPECT_TRUE (isSilent (muted.run (AmpFixture::unevenSine (i)))) << i;
+        reference.run (AmpFixture::unevenSine (i));
+    }
+
+    // The mute is covered, but the fade-in is still to come.
+    EXPECT_NE (muted.node.getFadeState(), AmpProcessor::idle);
+
+    const auto faded = muted.run (AmpFixture::unevenSine (unevenMuteBlocks));
+    const auto full = reference.run (AmpFixture::unevenSine (unevenMuteBlocks));
+    const auto rampLength = full.getNumSamples();
+    ASSERT_EQ (rampLength, 32);
+    ASSERT_FALSE (isSilent (full));
+
+    // The ramp is spread over this block's own length, not over the prepared one.
+    for (int i = 0; i < rampLength; ++i)
+        EXPECT_NEAR (faded.getSample (0, i), full.getSample (0, i) * (float) i / (float) rampLength, 1.0e-6f) << i;
+
+    EXPECT_EQ (muted.node.getFadeState(), AmpProcessor::idle);
+}
+
 TEST (AmpNode, TheMuteLastsTheSameAudioTimeAtEveryRateAndBlockSize)
 {
     // The first block that starts at least 200 ms of audio after the hand-over
@@ -266,4 +323,14 @@
     f.node.setSoundSettings (makeAmp());
     // A hand-over after the node is idle mutes it again from the next block.
     EXPECT_TRUE (isSilent (f.run (AmpFixture::sine())));
-}
+
+    // A hand-over one block into that mute restarts the count for uneven blocks too. If the 64
+    // samples already muted were kept, the fade-in would come one block sooner.
+    f.node.setSoundSettings (makeAmp());
+
+    for (int i = 0; i < unevenMuteBlocks; ++i)
+        EXPECT_TRUE (isSilent (f.run (AmpFixture::unevenSine (i)))) << i;
+
+    EXPECT_FALSE (isSilent (f.run (AmpFixture::unevenSine (unevenMuteBlocks))));
+    EXPECT_EQ (f.node.getFadeState(), AmpProcessor::idle);
+}
